In `tst_operatore.cpp`, the data-driven test that checks every action is written together with its record identifies each action by a text name. The test body then compares that name in a long `if`/`else` chain to decide what to run. One case therefore lives in two places, two actions share a branch that needs a cast to compile, and an unrecognised name silently runs the change of duty. Each data row should state what it does, next to the state it changes and the record row it expects. The checks, their expected values and the row names must stay as they are.

The test is driven by data, but the rows hold only half of each case. A row gives a short text in the `azione` column, a query in `stato` and the expected record text in `riga`. What the text means is decided in the body, where an `if`/`else` chain compares `azione` with "archivia", "ripulisci", "utente" and so on. To understand the "contacts" row I have to find the "contatti" branch, and to add a case I have to touch both functions and keep the two spellings equal.

The chain also has two awkward spots. The branch for "utente" and "elimina" is shared, and it ends in a conditional expression whose first arm is cast to `void` so that both arms have the same type. The final `else` has no name at all: it calls `CambiaOperatore` for "turno", but also for any text that the earlier comparisons do not recognise. A third reference to the name comes after the record check, where the archive case alone reads the archived event back.

I want the row to carry the action itself. `Console::Azione` becomes an alias for `std::function<void(Console&)>`, the `azione` column takes that type, and each row holds a lambda that works on the console it is given. The body then needs just `azione(c)` inside the same `try`. The loop still owns the console, because the lambdas capture nothing and receive it as a parameter.

I considered an enum with a `switch`. It would remove the spelling risk, but the row and its code would still be in two functions. Splitting the cases into separate test functions would go the other way and repeat the surrounding checks for every action. Keeping one body and moving only the differing statements into the data removes the duplication without copying anything shared.

Take the "subscriber deleted" row. Today its `azione` is "elimina", so the shared branch reads subscriber "000001", sets `nome` and `modello` on the copy in `s`, and then discards that copy by calling `u.elimina("000001")`. With the lambda, the row calls `elimina("000001")` directly on a `registry::Utenti` built with the same database and context. The stored result is the same, since the changed copy is never saved. The "subscriber changed" row keeps the read, the two assignments and the `salva` call, and no longer needs a cast.

Now take a mistyped name, for example "contati" in the "contacts" row. Under the present chain it matches none of the comparisons and lands in the last `else`, so `CambiaOperatore` runs. The test would probably still fail, because the count in `Telefoni_Utenti` would not change, but the failure would describe an unchanged state and not a spelling mistake. With a callable in the row there is no name to mistype, and a wrong function name is a compile error.

The archive read-back needs a decision, because its condition is `azione == "archivia"` and a callable cannot be compared with a text. I move it into the archive lambda, straight after the check that `ArchiviaCoda` returns 2. When the record refuses its row, `ArchiviaCoda` should throw, so the read-back is not reached, which matches the present `!rifiuta` condition. When the row is accepted, the same criteria and the same page call must still give "Operatore, 02/03/2026 10.00.00". It now runs before the record row is compared instead of after, and it only reads, so that order makes no difference.

One detail of QtTest matters here. A failing `QCOMPARE` returns from the function that contains it, so inside a lambda it leaves the lambda and the test body carries on with its remaining checks. The failure is still recorded and the test still fails; at worst a second message follows the first. Exceptions are not affected: a `store::ErroreDatabase` thrown by an action passes through the `std::function` call and reaches the same `catch`.

QtTest stores column values through the meta-type system, so the alias has to be known to it. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes, because that macro specialises a Qt template and cannot be used inside another namespace. Qt 6 can register such types automatically, but the declaration is valid there too and does not tie the file to one major version. I nest the alias in `Console` so that it cannot clash with a name brought in by the `using` directive. Each row wraps its lambda in `Console::Azione`, because the stream operator deduces the type of what it is given and a bare lambda would not match the column. The file should also include `<functional>` itself.

No new test is needed, since this is the test. What must hold is that the same seven rows run under the same names, each with its present state query and expected text, and that the count of 2 and the read-back text are still checked for the archive row.

@@ -34,6 +34,8 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace sorvela;
 using namespace std::chrono_literals;
 
@@ -42,6 +44,9 @@
 // Test fixture that adds a main window over the database and a tick driven by the shared virtual
 // clock; tests move time only through secondi, so each tick sees a known clock.
 struct Console : comune::Banco {
+    // Something done on a console, as a data row carries it.
+    using Azione = std::function<void(Console&)>;
+
     MDIForm1 finestra{ctx};
     std::unique_ptr<Tick> tick;
 
@@ -100,6 +105,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Console::Azione)
 
 class TestOperatore : public QObject {
     Q_OBJECT
@@ -487,30 +494,49 @@
     // record refusing rows, the action leaves everything as it was.
     void everyRecordIsWrittenWithItsAction_data()
     {
-        QTest::addColumn<QString>("azione");
+        QTest::addColumn<Console::Azione>("azione");
         // Empty for the change of duty, whose state is ctx.operatore rather than a query.
         QTest::addColumn<QString>("stato");  // what the action changes
         QTest::addColumn<QString>("riga");   // the record's row, as "action|object|details"
-        QTest::newRow("archive") << "archivia" << "SELECT count(*) FROM ArchivioEventi WHERE Archiviato = 1"
-                                 << "Archiviazione eventi|2 eventi|ID 1-2";
-        QTest::newRow("clean-up") << "ripulisci" << "SELECT count(*) FROM ArchivioEventi"
-                                  << "Ripulisci|dal (inizio) al 01/03/2026|1 eventi cancellati (ID fino a 1)";
-        QTest::newRow("subscriber changed") << "utente" << "SELECT Nome FROM DatiUtente"
-                                            << "Utente modificato|Utente 000001|Nome: \"Dell'Acqua Giuseppe\" -> \"Rossi\"; "
-                                               "Modello: \"\" -> \"Alfa\"";
-        QTest::newRow("subscriber deleted") << "elimina" << "SELECT count(*) FROM DatiUtente"
-                                            << "Utente eliminato|Utente 000001|Dell'Acqua Giuseppe";
-        QTest::newRow("contacts") << "contatti" << "SELECT count(*) FROM Telefoni_Utenti"
-                                  << "Contatti salvati|Utente 000001|1 contatti: Figlio 333";
-        QTest::newRow("operator") << "operatore" << "SELECT count(*) FROM Operatori"
-                                  << "Operatore salvato|Neri|nuovo, attivo";
+        QTest::newRow("archive") << Console::Azione([](Console& c) {
+            QCOMPARE(ArchiviaCoda(c.ctx, 2), 2);
+            // An archived event must also describe who archived it and when, read back through
+            // the archive page.
+            archivio::Criteri cr{"000001", QDate(2026, 3, 1), QDate(2026, 3, 2), true, true, {}};
+            QCOMPARE(archivio::DescriviArchiviazione(archivio::Pagina(*c.ctx.db, cr, {}, 1, nullptr).at(0)),
+                     "Operatore, 02/03/2026 10.00.00");
+        }) << "SELECT count(*) FROM ArchivioEventi WHERE Archiviato = 1" << "Archiviazione eventi|2 eventi|ID 1-2";
+        QTest::newRow("clean-up") << Console::Azione([](Console& c) {
+            const pulizia::Intervallo i{std::nullopt, QDate(2026, 3, 1)};
+            pulizia::cancellaEventi(c.ctx, i, pulizia::contaEventi(*c.ctx.db, i));
+        }) << "SELECT count(*) FROM ArchivioEventi"
+           << "Ripulisci|dal (inizio) al 01/03/2026|1 eventi cancellati (ID fino a 1)";
+        QTest::newRow("subscriber changed") << Console::Azione([](Console& c) {
+            registry::Utenti u(*c.ctx.db, &c.ctx);
+            auto s = *u.leggi("000001");
+            s.nome = "Rossi";
+            s.modello = "Alfa";
+            u.salva(s, false, c.orologio.adesso());
+        }) << "SELECT Nome FROM DatiUtente"
+           << "Utente modificato|Utente 000001|Nome: \"Dell'Acqua Giuseppe\" -> \"Rossi\"; Modello: \"\" -> \"Alfa\"";
+        QTest::newRow("subscriber deleted") << Console::Azione([](Console& c) {
+            registry::Utenti(*c.ctx.db, &c.ctx).elimina("000001");
+        }) << "SELECT count(*) FROM DatiUtente" << "Utente eliminato|Utente 000001|Dell'Acqua Giuseppe";
+        QTest::newRow("contacts") << Console::Azione([](Console& c) {
+            catalog::Contatti(*c.ctx.db, &c.ctx).sostituisci("000001", {{"Figlio", "333", ""}, {}});
+        }) << "SELECT count(*) FROM Telefoni_Utenti" << "Contatti salvati|Utente 000001|1 contatti: Figlio 333";
+        QTest::newRow("operator") << Console::Azione([](Console& c) {
+            SalvaOperatore(c.ctx, "Neri", std::nullopt, true);
+        }) << "SELECT count(*) FROM Operatori" << "Operatore salvato|Neri|nuovo, attivo";
         // An empty state query makes the test compare the operator on duty before and after.
-        QTest::newRow("operator on duty") << "turno" << "" << "Cambio operatore|Neri|prima: Operatore";
+        QTest::newRow("operator on duty") << Console::Azione([](Console& c) {
+            CambiaOperatore(c.ctx, "Neri");
+        }) << "" << "Cambio operatore|Neri|prima: Operatore";
     }
 
     void everyRecordIsWrittenWithItsAction()
     {
-        QFETCH(QString, azione);
+        QFETCH(Console::Azione, azione);
         QFETCH(QString, stato);
         QFETCH(QString, riga);
         // Each row runs twice: once with the record refusing every insert, once normally, each on
@@ -526,25 +552,7 @@
                                  "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
             const QString prima = stato.isEmpty() ? c.ctx.operatore : c.ctx.db->valore(stato).toString();
             try {
-                if (azione == "archivia") {
-                    QCOMPARE(ArchiviaCoda(c.ctx, 2), 2);
-                } else if (azione == "ripulisci") {
-                    const pulizia::Intervallo i{std::nullopt, QDate(2026, 3, 1)};
-                    pulizia::cancellaEventi(c.ctx, i, pulizia::contaEventi(*c.ctx.db, i));
-                } else if (azione == "utente" || azione == "elimina") {
-                    registry::Utenti u(*c.ctx.db, &c.ctx);
-                    auto s = *u.leggi("000001");
-                    s.nome = "Rossi";
-                    s.modello = "Alfa";
-                    // The void cast gives both branches of the conditional the same type.
-                    azione == "utente" ? void(u.salva(s, false, c.orologio.adesso())) : u.elimina("000001");
-                } else if (azione == "contatti") {
-                    catalog::Contatti(*c.ctx.db, &c.ctx).sostituisci("000001", {{"Figlio", "333", ""}, {}});
-                } else if (azione == "operatore") {
-                    SalvaOperatore(c.ctx, "Neri", std::nullopt, true);
-                } else {
-                    CambiaOperatore(c.ctx, "Neri");
-                }
+                azione(c);
                 // Reaching here with the record refusing means the action did not throw, so the
                 // test fails.
                 QVERIFY(!rifiuta);
@@ -560,13 +568,6 @@
             QCOMPARE(r.size(), rifiuta ? 0 : 1);
             if (!rifiuta)
                 QCOMPARE(r[0], (c.ctx.operatore == "Neri" ? "Neri|" : "Operatore|") + riga);
-            if (!rifiuta && azione == "archivia") {
-                // An archived event must also describe who archived it and when, read back through
-                // the archive page.
-                archivio::Criteri cr{"000001", QDate(2026, 3, 1), QDate(2026, 3, 2), true, true, {}};
-                QCOMPARE(archivio::DescriviArchiviazione(archivio::Pagina(*c.ctx.db, cr, {}, 1, nullptr).at(0)),
-                         "Operatore, 02/03/2026 10.00.00");
-            }
         }
     }
 
